When someone changes an item of an exit request, the form shows the requested quantity but not how much has already been delivered or how much is still pending. A quantity typed below what was delivered is accepted without comment, and the pending amount is saved as zero.

Show the delivered and pending quantities when an item is changed, viewed or deleted, and leave them out for a new item. During a change, the pending figure should follow the quantity as it is entered. The status line should read "Cantidad menor que la entregada" while the quantity is below the delivered one. Saving must stay possible.

The item record already holds the figures a user needs when revising a quantity. `Q_P_SOLICITA` is what was requested, `Q_P_APROB_T` is what has been delivered, and `Q_P_APROB_P` is what remains. The "General" tab has an entry for the requested quantity with the price list name right after it, and nothing there shows the other two. `BeforeUpdate` computes the remainder at saving, so the user never sees that result while deciding on the number.

The remainder is `std::max(0.0, item.Q_P_SOLICITA - item.Q_P_APROB_T)`. The lower bound is reasonable for the stored column, since a negative pending quantity makes no sense. However, it also hides the one case worth pointing out. If an item has 4 delivered and the user lowers the request from 10 to 3, the difference is -1, the column becomes 0, and `BeforeUpdate` answers `Level::Benign`. Meanwhile the status line still says "Cambiando Item de Salida", exactly as for an ordinary change.

The smallest way to show the two figures is to add two display strings that use the `PAFD` columns directly, in the same manner as the neighbouring string for `PAFD:LISTAPRECIOS`. They need no new variable and no copy that could drift from the record. I place them after the requested quantity, because the three numbers are read together. Both are `Kind::String` controls, so the user cannot type into them, and each gets its own prompt.

A new item is a different situation. Nothing has been delivered for it, so the figures would only repeat what the user has just typed. I therefore hide the two strings and their prompts when the request is `Insert`. This happens in `AfterOpen`, next to `MostrarConvenio` and ahead of the final `display`, so the figures are already hidden by the time the window is shown there. Viewing and deleting keep them visible with the stored values, which is useful information before removing an item.

During a change the pending figure has to move with the entry; otherwise the form would show a remainder that contradicts the quantity beside it. When `?PAFD:Q_P_SOLICITA` is accepted I recompute `Q_P_APROB_P`, set the status and display the window again. The handler returns nothing, so the event continues through the rest of `TakeAccepted`. I limit it to `Change`, because a deletion or a view has no reason to touch the column, and an insert gets its value from `BeforeUpdate` at saving.

With two places needing the same arithmetic, the formula moves into one function that both call. `BeforeUpdate` still assigns the column itself rather than trusting whatever the entry handler left there. That matters for inserts, since `BeforeInsert` ends by calling `BeforeUpdate` and the handler does not run its computation for them. The saved value is the same as today for any pair of quantities.

For the warning I considered two alternatives: a message box, and refusing the quantity outright. A refusal would change what can be saved, and lowering a request below its deliveries may be a legitimate way of closing it. A message box would probably be irritating, because the form accepts its entries again when OK is pressed, so the same box would appear a second time. The status line avoids both problems: it can be set repeatedly without interrupting anyone, and it goes back to its usual text once the quantity is corrected.

The text is chosen in `statusText`, which `AfterOpen` already uses, so an item whose stored quantity is below its deliveries shows the warning from the moment it is opened for changing. That is the right outcome, because the condition is true of the record whether or not the user has typed anything. The comparison is strict: a request equal to the delivered amount is simply complete and keeps "Cambiando Item de Salida". The insert and view texts are unaffected.

Take an item with 10 requested and 4 delivered. Today, typing 8 changes nothing else on the form, and saving stores 4 as pending. With the new behaviour the form shows 4 delivered, the pending figure becomes 4 as soon as 8 is accepted, the status stays "Cambiando Item de Salida", and saving stores the same 4.

If the user types 3 instead, saving stores 0 both before and after. The difference is that the form now shows 0 pending beside 4 delivered, and the status reads "Cantidad menor que la entregada". Typing 4 afterwards leaves the pending figure at 0 but restores the ordinary status, because 4 is not less than 4. Typing 10 again brings the pending figure back to 6.

There is one limit in what is shown at opening. The pending figure is then the stored column, not a fresh computation, so it is only as current as whatever last wrote it. I prefer that to altering the record just because the form was opened, and the first acceptance of the quantity during a change recomputes it anyway. Whether the code that registers deliveries always keeps both columns in step still has to be checked, but a mismatch there would not affect the saved result, since `BeforeUpdate` computes it again.

A test should open a change on an item with 10 requested and 4 delivered, enter 8, 3, 4 and 10 in turn, and check the pending figure and the status after each one. It should also save with 3 and find 0 stored, which proves that the warning does not block. A separate case should open an insert and check that the four new controls are hidden, and another should open a view and check that the stored figures appear and the status is still "View Record".

@@ -84,6 +84,11 @@
      .picture = "@n12.2",
      .tip = "Cantidad Solicitada en el Pedido",
      .parent = kG},
+    // Shown for an item that already exists; MostrarEntregas hides the four of them on insert.
+    {.kind = Kind::Prompt, .name = "?PAFD:Q_P_APROB_T:Prompt", .text = "Entregada :", .parent = kG},
+    {.kind = Kind::String, .use = "PAFD:Q_P_APROB_T", .picture = "@n12.2", .parent = kG},
+    {.kind = Kind::Prompt, .name = "?PAFD:Q_P_APROB_P:Prompt", .text = "Pendiente :", .parent = kG},
+    {.kind = Kind::String, .use = "PAFD:Q_P_APROB_P", .picture = "@n12.2", .parent = kG},
     {.kind = Kind::String, .use = "PAFD:LISTAPRECIOS", .picture = "@s20", .parent = kG},
     {.kind = Kind::Group, .name = "?Convenio", .text = "Convenio", .parent = kG},
     {.kind = Kind::Check,
@@ -132,6 +137,8 @@
 
 constexpr std::string_view kNoPrice = "Item sin precio ";
 constexpr std::string_view kRepeated = "Articulo ya Registrado ";
+// Shown in the status line, not as a message: the item can still be saved.
+constexpr std::string_view kBelowDelivered = "Cantidad menor que la entregada";
 constexpr std::string_view kCheckCaption = "Revise";
 
 // The item's classifier columns and controls, in the order of
@@ -234,6 +241,9 @@
     if (fieldIs("?CallLookup:4")) unitPressed();
     if (fieldIs("?PAFD:ARTICULO")) return itemEntered();
     if (fieldIs("?CallLookup")) itemPressed();
+    // Only a change follows the quantity: a new item shows no deliveries, and viewing or deleting
+    // leaves the stored figures alone.
+    if (fieldIs("?PAFD:Q_P_SOLICITA") && request == ui::Request::Change) quantityEntered();
     if (fieldIs("?PAFD:MNJ_CONVENIO")) MostrarConvenio();
     if (fieldIs("?PAFD:CONVENIO")) return codeEntered(kAgreements);
     // While completing() holds, the concept is not looked up at this point and the event goes on
@@ -259,12 +269,10 @@
     if (renumberWhenTaken() != Level::Benign) return Level::Notify;
     return BeforeUpdate();
   }
-  // What is left to deliver: the part already delivered goes out once.
+  // Computed here whatever the form showed, because an insert comes this way too and its quantity
+  // entry does not update the column.
   Level BeforeUpdate() override {
-    qb40::PAFDRecord& item = b_.PAFD;
-    // Held at zero or above: with Q_P_SOLICITA 10 and Q_P_APROB_T 4 the result is 6, while with
-    // Q_P_APROB_T 12 the difference of -2 becomes 0.
-    item.Q_P_APROB_P = std::max(0.0, item.Q_P_SOLICITA - item.Q_P_APROB_T);
+    b_.PAFD.Q_P_APROB_P = pendingQuantity();
     return Level::Benign;
   }
 
@@ -307,6 +315,7 @@
     readArticle();
     readDispatchTransaction();
     MostrarConvenio();
+    MostrarEntregas();
     classifiers_.CargarDimensionesTransaccion();
     window().setStatus(statusText());
     window().display();
@@ -314,12 +323,42 @@
   }
 
  private:
-  // Deleting falls in the default case and shows an empty status.
+  // What is left to deliver: the part already delivered goes out once.
+  double pendingQuantity() const {
+    const qb40::PAFDRecord& item = b_.PAFD;
+    // Held at zero or above: with Q_P_SOLICITA 10 and Q_P_APROB_T 4 the result is 6, while with
+    // Q_P_APROB_T 12 the difference of -2 becomes 0.
+    return std::max(0.0, item.Q_P_SOLICITA - item.Q_P_APROB_T);
+  }
+
+  // The case that the zero of pendingQuantity hides: less requested than already delivered. Equal
+  // quantities are a completed item, not a mistake.
+  bool belowDelivered() const { return b_.PAFD.Q_P_SOLICITA < b_.PAFD.Q_P_APROB_T; }
+
+  // Hides the delivered and pending quantities of a new item, which has no deliveries yet.
+  void MostrarEntregas() {
+    if (request != ui::Request::Insert) return;
+    static constexpr const char* kDeliveryControls[] = {"?PAFD:Q_P_APROB_T:Prompt", "?PAFD:Q_P_APROB_T",
+                                                        "?PAFD:Q_P_APROB_P:Prompt", "?PAFD:Q_P_APROB_P"};
+    for (const char* control : kDeliveryControls) window().hide(control);
+  }
+
+  // Brings the pending quantity and the status line up to date with the quantity just entered. OK
+  // accepts the entries again, so this may run more than once for the same value.
+  void quantityEntered() {
+    b_.PAFD.Q_P_APROB_P = pendingQuantity();
+    window().setStatus(statusText());
+    window().display();
+  }
+
+  // Deleting falls in the default case and shows an empty status. A change warns here while the
+  // quantity is below the delivered one.
   std::string_view statusText() const {
     switch (request) {
       case ui::Request::Insert:
         return "Adicionando Item de Salida";
       case ui::Request::Change:
+        if (belowDelivered()) return kBelowDelivered;
         return "Cambiando Item de Salida";
       case ui::Request::View:
         return "View Record";
